The temporary attack test plants a hard link at the temporary's name but no symbolic link. Cover a symbolic link to an existing file and one that points nowhere: the upload must be refused, with the existing file untouched and no file created through the dangling link.

The planted case today is a single row, "a hard link planted at the temporary's name", with a `nullptr` attack and `plantAtCreate` set. The hard link itself is created inside the `beforeCreate` hook in the loop, so the table can only say that something is planted, not what. A symbolic link reaches the file system by a different route from a hard link: an open may follow it, and a dangling one may even cause its target to be created. `CreateFileA` is documented to refuse all of these forms alike, yet the planted row exercises only the hard link.

The `Attack` signature already carries what a plant needs: the upload directory and a pending path. I therefore let planted rows supply their own `before`, and have the hook call it with the path that is about to be created. A second boolean or an enum of link kinds would put the differences back into the loop, away from the row that describes them. The comment on `before` has to change, because for planted rows it now runs at the create rather than after the victim began.

For the row that links to `outside.txt`, the hook makes a symbolic link at the requested path, `begin` should return `StoreCause::kIo`, no handle stays open, and the file still reads "precious". For the dangling row the target is `nowhere.txt`, which does not exist beforehand. There the unchanged "precious" proves little, so the loop also checks that `nowhere.txt` does not exist afterwards. That check holds trivially for the other planted rows.

I expect `kIo` for both new cases because an exclusive create reports an existing name in the same way whether it is a hard link or a symbolic link, dangling or not. If the store retries with a fresh name, which I have not checked, the hook simply plants again at that name, as it does for the hard link. The hard link case keeps its current behaviour, since its row links the same `outside.txt`.

@@ -82,7 +82,9 @@
   using Attack = std::function<void(const std::string& dir, const std::string& pending, testing::FakeFileLayer&)>;
   struct Row {
     const char* why;
-    Attack before;  // after the victim began, before it commits
+    // After the victim began, before it commits; with plantAtCreate, right
+    // before the temporary `pending` is created.
+    Attack before;
     bool plantAtCreate;
   };
   const Row rows[] = {
@@ -102,7 +104,21 @@
          attacker.commit(std::span(&t, 1));
        },
        false},
-      {"a hard link planted at the temporary's name", nullptr, true},
+      {"a hard link planted at the temporary's name",
+       [](const std::string& dir, const std::string& pending, testing::FakeFileLayer&) {
+         fs::create_hard_link(fs::path(dir) / "outside.txt", pending);
+       },
+       true},
+      {"a symbolic link planted at the temporary's name",
+       [](const std::string& dir, const std::string& pending, testing::FakeFileLayer&) {
+         fs::create_symlink(fs::path(dir) / "outside.txt", pending);
+       },
+       true},
+      {"a symbolic link to nowhere planted at the temporary's name",
+       [](const std::string& dir, const std::string& pending, testing::FakeFileLayer&) {
+         fs::create_symlink(fs::path(dir) / "nowhere.txt", pending);
+       },
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -112,12 +128,13 @@
     testing::FakeFileLayer files;
     if (row.plantAtCreate) {
       // The only way to meet the name: be told it at the very moment.
-      files.beforeCreate = [&](const std::string& path) { fs::create_hard_link(outside, path); };
+      files.beforeCreate = [&](const std::string& path) { row.before(dir.str(), path, files); };
       LocalStore victim({}, files);
       Store::Ticket t;
       StoreFile file;
       EXPECT_EQ(victim.begin(dir.str() + "\\", "report.pdf", &t, &file).cause, StoreCause::kIo);
       EXPECT_TRUE(files.openHandles().empty());
+      EXPECT_FALSE(fs::exists(dir.path() / "nowhere.txt")) << "created through the link";
       EXPECT_EQ(ReadFile(outside), "precious");
       continue;
     }
